Saving a grab as PNG builds each encoded file completely in memory before any byte reaches the disk. With large, deep frames and several threads saving at once, that takes a lot of memory, and a full disk shows only after the whole picture has been compressed. We want saved PNG frames to go to disk while they are being encoded, with a small, fixed amount of encoded data held per frame. A failed write should end the encoding at once and surface as the same error as today. The bytes of the files and the results of EncodePng must not change.

Today `PngWriter::fill` is a single expression: it develops the frame, calls `EncodePng`, and gives the finished vector to `file.Write`. `EncodePng` makes an `Encoder` whose `file` member collects everything libpng emits, and returns that vector at the end. So the complete encoded picture exists in memory before the output file sees its first byte.

The cost is easy to estimate. A frame of 4000 by 3000 pixels with one channel and 12 bits has 12,000,000 samples at two bytes each, so libpng compresses about 24 MB. Sensor noise compresses badly, so the result is probably not much smaller. The vector also grows by repeated `insert`, and each reallocation briefly holds the old and the new storage together. A format that keeps no order is written by several threads at once, so this amount is multiplied by the number of frames in flight.

The second weakness is how failure is handled. `append` catches `std::bad_alloc`, sets `outOfMemory` and returns normally. libpng therefore carries on and compresses the remaining rows for a file that is already unusable, and only `EncodePng` looks at the flag afterwards. For a vector this is merely wasteful. Once the callback writes to a disk, the first failure has to stop the work.

The root of both problems is that the callback is tied to one destination. I let `Encoder` refer to a `Sink` instead, a `std::function` that takes a span of bytes, and I move the libpng setup and teardown out of `EncodePng` into a helper, `encodeTo`. `EncodePng` passes a sink that appends to a vector, and `fill` passes one that leads to the file. The live page also uses `EncodePng` and needs the whole picture as a vector, so its signature and result have to stay.

I considered giving `Encoder` an `OutputFile` pointer beside the vector, with a branch in `append`. That avoids the `std::function`, but it puts two destinations and two kinds of failure into one struct. An indirect call per piece is negligible next to compressing the data in that piece, so I prefer the single sink.

Error transport needs the most care. `OutputFile::Write` throws `Failure` with the file's name and the system's reason, and that exception must not travel through libpng's C frames. `append` therefore catches everything and stores `std::current_exception()` in `failure`. After `png_destroy_write_struct` has run, `encodeTo` rethrows it, so the caller receives the original type and text, and not a generic message about a PNG picture.

To stop at once, `append` calls `png_longjmp`, which lands at the `setjmp` in `encode`, and `encode` then returns false. The jump has to stand after the catch handler, because jumping out of a handler skips the end of the caught exception. A successful call returns from inside the `try`, so only a failed one reaches the jump. The frame of `append` holds just a reference and its plain parameters, so no destructor is skipped. I do not use `png_error` here, because its text would be stored in a string, which might need memory just when there is none. The comment in `encode` says that only `onError` jumps there, so it has to name `append` as well.

The order of the checks in `encodeTo` matters. A failed sink leaves `done` false and `error` empty, which is also how a failed libpng setup looks, and that case becomes `std::bad_alloc`. So `failure` has to be examined first. If the vector in `EncodePng` cannot grow, the stored exception is itself `std::bad_alloc`, and the caller gets the type it gets today. A libpng error such as an invalid size still ends in the `std::runtime_error` with the text "cannot make a PNG picture".

Passing each piece straight to `file.Write` would be a poor trade. libpng hands over the header, the data and the four-byte checksum of a chunk separately, and each would probably become a system call of its own. `fill` therefore gathers pieces in a block of 256 KiB, that is 262,144 bytes. When the next piece would not fit, it writes the block and clears it, and after encoding it writes the remainder.

Some numbers show the boundary. With 262,000 bytes gathered and a piece of 8,192, the sum is 270,192, which exceeds 262,144, so 262,000 bytes are written and the block then holds 8,192. With 253,952 bytes gathered, the same piece fills the block exactly and nothing is written yet. A tiny picture whose file is a few hundred bytes never reaches the limit and still results in one `file.Write`, as it does now. For the 4000 by 3000 frame, the encoded data held in `fill` stays at one block instead of growing to the size of the file.

The saving covers the encoded file only. The developed `Picture` still has to be complete in memory, as does the row buffer. The block is a local variable, so concurrent calls of the const `fill` share nothing. What libpng encodes does not depend on where the sink sends it, so the bytes on disk are the ones that `EncodePng` returns for the same picture.

A failure in the middle now leaves part of a picture in the output file, where previously nothing had been written if encoding failed. That is acceptable because of how `OutputFile` works: it writes to NAME.part, renames it only in `Commit` or `Publish`, and removes the part in its destructor otherwise. An exception leaving `fill` should therefore skip the commit, which I still want to confirm in `FilePerFrame::Write`.

A test should save a frame whose encoded file is well over 262,144 bytes, for instance random 12-bit samples, and compare the file with what `EncodePng` returns for the same picture. A tiny frame should be compared in the same way, since it relies entirely on the final write. For the failure path, a limit on the process's file size below that of the encoded picture should produce a `Failure` naming the file and leave neither the file nor its part behind. The existing checks of `EncodePng` should pass as they stand.

@@ -5,6 +5,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <new>
+#include <span>
 #include <stdexcept>
 
 #include "pictures/frame_format.h"
@@ -12,27 +17,33 @@
 namespace vireo::host {
 namespace {
 
+// Takes the encoded file piece by piece, in order. It may throw, which ends the encoding.
+using Sink = std::function<void(std::span<const unsigned char>)>;
+
+// Encoded bytes that a saved frame gathers before they go to its file.
+constexpr std::size_t blockBytes = 256 * 1024;
+
 // What libpng's callbacks work on. They must not throw: libpng is C.
 struct Encoder {
-  // Collects the encoded file. Flags errors, because a callback may not let an exception pass
-  // through libpng.
-  std::vector<unsigned char> file;
-  // Set when growing `file` fails; the file is then incomplete, and EncodePng throws
-  // std::bad_alloc.
-  bool outOfMemory = false;
+  const Sink& sink;
+  // What the sink threw, kept until libpng is left; the output is then incomplete.
+  std::exception_ptr failure;
   // libpng's error text, set just before the longjmp back into encode.
   std::string error;
 };
 
-// The write callback: it appends each block libpng hands over to the in-memory file. bad_alloc is
-// caught and recorded rather than thrown through the C library.
+// The write callback: it passes each piece libpng hands over to the sink. What the sink throws is
+// kept rather than thrown through the C library, and a jump back to the setjmp in encode ends the work.
 void append(png_structp png, png_bytep data, std::size_t size) {
   auto& encoder = *static_cast<Encoder*>(png_get_io_ptr(png));
   try {
-    encoder.file.insert(encoder.file.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    encoder.outOfMemory = true;
+    encoder.sink({data, size});
+    return;
+  } catch (...) {
+    encoder.failure = std::current_exception();
   }
+  // Not inside the handler: a jump out of it would skip the end of the caught exception.
+  png_longjmp(png, 1);
 }
 
 // Nothing to flush, since the output lives in memory.
@@ -91,7 +102,7 @@
 
 // No object with a destructor may live between setjmp and a longjmp, so all storage comes from the caller.
 bool encode(png_structp png, png_infop info, const Picture& picture, std::vector<unsigned char>& row) {
-  // setjmp returns non-zero when onError jumps back here, and then nothing below has run to
+  // setjmp returns non-zero when onError or append jumps back here, and then nothing below has run to
   // completion.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   writeHeader(png, info, picture);
@@ -103,12 +114,48 @@
   return true;
 }
 
+// Encodes the picture into the sink. Throws what the sink throws, std::bad_alloc, or
+// std::runtime_error with libpng's text.
+void encodeTo(const Sink& sink, const Picture& picture) {
+  Encoder encoder{sink, nullptr, {}};
+  // The row buffer is sized here, outside encode, so that no object with a destructor lives past
+  // the setjmp: one byte per sample up to 8 bits, else two.
+  std::vector<unsigned char> row(picture.width * picture.channels * (picture.bits <= 8 ? 1 : 2));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool done = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &encoder, append, flush);
+    done = encode(png, info, picture, row);
+  }
+  png_destroy_write_struct(&png, &info);
+  if (encoder.failure) std::rethrow_exception(encoder.failure);
+  // A failure without any error text means libpng could not even be set up, which is treated as
+  // lack of memory.
+  if (!done && encoder.error.empty()) throw std::bad_alloc();
+  if (!done) throw std::runtime_error(fmt::format("cannot make a PNG picture: {}", encoder.error));
+}
+
 class PngWriter final : public FilePerFrame {
  public:
   explicit PngWriter(const FrameTarget& target) : FilePerFrame(target, pngFormat.name) {}
 
  private:
-  void fill(OutputFile& file, const Frame& frame) const override { file.Write(EncodePng(pictureOf(frame))); }
+  // The file is written while it is encoded. libpng's pieces can be as small as a few bytes, so they
+  // are gathered into blocks first.
+  void fill(OutputFile& file, const Frame& frame) const override {
+    std::vector<unsigned char> block;
+    block.reserve(blockBytes);
+    const Sink sink = [&](std::span<const unsigned char> piece) {
+      if (block.size() + piece.size() > blockBytes) {
+        file.Write(block);
+        block.clear();
+      }
+      block.insert(block.end(), piece.begin(), piece.end());
+    };
+    encodeTo(sink, pictureOf(frame));
+    file.Write(block);
+  }
 };
 
 }  // namespace
@@ -120,25 +167,12 @@
                                .makeWriter = MakeWriter<PngWriter>};
 
 std::vector<unsigned char> EncodePng(const Picture& picture) {
-  Encoder encoder;
-  // The row buffer is sized here, outside encode, so that no object with a destructor lives past
-  // the setjmp: one byte per sample up to 8 bits, else two.
-  std::vector<unsigned char> row(picture.width * picture.channels * (picture.bits <= 8 ? 1 : 2));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool done = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &encoder, append, flush);
-    done = encode(png, info, picture, row);
-  }
-  png_destroy_write_struct(&png, &info);
-  // A failure without any error text means libpng could not even be set up, which is treated as
-  // lack of memory.
-  if (encoder.outOfMemory || (!done && encoder.error.empty())) throw std::bad_alloc();
-  if (!done) throw std::runtime_error(fmt::format("cannot make a PNG picture: {}", encoder.error));
-  // The structures are already destroyed at this point, so only the collected bytes remain to be
-  // returned.
-  return std::move(encoder.file);
+  std::vector<unsigned char> file;
+  const Sink sink = [&file](std::span<const unsigned char> piece) {
+    file.insert(file.end(), piece.begin(), piece.end());
+  };
+  encodeTo(sink, picture);
+  return file;
 }
 
 }  // namespace vireo::host
